When a dialog text cannot be converted to code page 932, the build fails with only the constant's name and the remark that not all of the text is in the code page. Whoever edited the text must then hunt for the culprit, which is hard when it looks like a character that the code page does have. The failure message should give the code point of the first character refused and its line and position in the text, or say so when the bytes there are not UTF-8. One run should report every text that fails, not just the first.

A failed conversion currently reaches the user as one fixed sentence, `not all of it is in code page 932`, prefixed with `t.name`. That tells the user which constant is affected and nothing more. The texts are Japanese, and full-width, half-width and ordinary forms of the same sign can look nearly identical in an editor, so finding the offending character by eye is slow. The comments in `app/DialogTexts.h` already spell out code points for exactly this reason, so a code point is the most useful thing the message can carry.

The information exists at the moment of failure and is thrown away. When `iconv` returns `std::size_t(-1)` for a character it cannot convert, it leaves its input pointer at the start of that character and `inLeft` at the number of bytes not yet consumed. `toCp932` then returns `std::nullopt`, and both values are lost with the function's locals. So `utf8.size() - inLeft` is the byte offset I need, and I only have to pass it out. I do that with a reference parameter, `stopped`, which is set on the failure path alone. The `std::optional` result keeps its meaning for the successful path.

A raw byte offset would be poor output for a person, because most of these characters take three bytes in UTF-8. A new helper, `describeFailure`, therefore turns the offset into a line and a character number, both counted from 1. It walks the bytes before the offset, starts a new line at each `\n`, and otherwise counts only bytes that are not UTF-8 continuation bytes. Lines matter because the question text contains a line break.

The helper also decodes the character at the offset. I considered opening a second `iconv` descriptor to UTF-32 for this, but it would bring its own failure to handle inside an error path. Decoding one UTF-8 sequence by hand takes a few lines: the lead byte gives the length, and each continuation byte contributes six bits. The standard multibyte functions are no better, since they depend on the locale of the build machine.

Take the execute label `実行` with U+2764 appended as an example. The text is nine bytes long, and `iconv` stops with `inLeft` at 3. Today the output is `dialogExecute932: not all of it is in code page 932`. With the change, `stopped` is 6, the two characters before it give position 3, and the bytes e2 9d a4 decode to 0x2764. The output becomes `dialogExecute932: U+2764 at line 1, character 3 is not in code page 932`. If the same character instead replaces the final question mark of the question text, it follows six characters on the second line, so the message says line 2, character 7.

A different cause lands in the same branch: a text saved in some other encoding, so that the bytes are not UTF-8 at all. Calling that a character missing from the code page would mislead. If the lead byte cannot start a sequence, or a continuation byte is absent or wrong, the message gives the byte in hexadecimal and says it is not UTF-8. For instance, a text beginning with the bytes 8e c0 yields `byte 0x8e at line 1, character 1 is not UTF-8`. The check against `utf8.size()` keeps the decoder from reading past a sequence cut short at the end.

Today the loop returns 1 at the first text that fails, so two bad texts take two builds to discover. I record the failure in `complete`, continue with the next text, and return 1 after `iconv_close`. That check comes before `std::fopen`, so a failed run still leaves the output file untouched. Within one text I report just the first refused character. Resuming in the middle of a text would need rules for skipping bytes, and one precise location per text is enough to act on.

Continuing after a failure means that the descriptor `cd` is used again after an error. `toCp932` therefore resets it with null arguments before each conversion. Code page 932 has no shift state, so this probably makes no practical difference, but it is the documented way to return a descriptor to its initial state.

A test should pin down the exact message for an unsupported character on the first line and on the second, and the separate wording for a malformed byte. It should also check that two failing texts produce two messages, exit status 1 and no output file. For texts that convert, the bytes appended to `text` come from the same conversion as before, so the generated constants should be compared byte for byte with those made today.

@@ -6,7 +6,8 @@
 //
 // OUTPUT holds std::string_view constants `dialogQuestion932`, `dialogExecute932` and
 // `dialogCancel932`, every byte hex-escaped. A character the code page lacks fails the build
-// rather than being replaced.
+// rather than being replaced; the message gives, for each text that fails, the code point and
+// the place of the first such character.
 #include <iconv.h>
 
 #include <cstdio>
@@ -17,14 +18,49 @@
 
 namespace {
 
-std::optional<std::string> toCp932(iconv_t cd, const std::string& utf8) {
+// Why the conversion of `utf8` stopped at byte `at`: the character there and its place, line and
+// character both counted from 1, or the byte there when it begins no UTF-8 sequence.
+std::string describeFailure(const std::string& utf8, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80) {
+            ++character;
+        }
+    }
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    const unsigned length =
+        lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    bool wellFormed = length != 0;
+    unsigned long codePoint = length > 1 ? lead & (0x7fu >> length) : lead;
+    for (unsigned i = 1; i < length; ++i) {
+        const unsigned next = at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) : 0;
+        wellFormed = wellFormed && (next & 0xc0) == 0x80;
+        codePoint = codePoint << 6 | (next & 0x3f);
+    }
+    char what[16];
+    std::snprintf(what, sizeof what, wellFormed ? "U+%04lX" : "byte 0x%02lx",
+                  wellFormed ? codePoint : static_cast<unsigned long>(lead));
+    return std::string(what) + " at line " + std::to_string(line) + ", character " +
+           std::to_string(character) + (wellFormed ? " is not in code page 932" : " is not UTF-8");
+}
+
+// On failure `stopped` is the offset of the first byte that was not converted.
+std::optional<std::string> toCp932(iconv_t cd, const std::string& utf8, std::size_t& stopped) {
+    // An earlier text may have failed: back to the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || inLeft != 0)
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || inLeft != 0) {
+        stopped = utf8.size() - inLeft;
         return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -53,11 +89,14 @@
     std::string text =
         "// Made by make-dialog-texts from app/DialogTexts.h with the build machine's iconv; not\n"
         "// to be edited.\n";
+    bool complete = true;
     for (const Text& t : texts) {
-        const std::optional<std::string> cp932 = toCp932(cd, t.utf8);
+        std::size_t stopped = 0;
+        const std::optional<std::string> cp932 = toCp932(cd, t.utf8, stopped);
         if (!cp932) {
-            std::fprintf(stderr, "%s: not all of it is in code page 932\n", t.name);
-            return 1;
+            std::fprintf(stderr, "%s: %s\n", t.name, describeFailure(t.utf8, stopped).c_str());
+            complete = false;
+            continue;
         }
         text += std::string("constexpr std::string_view ") + t.name + " =\n    \"";
         char escaped[8];
@@ -69,6 +108,7 @@
         text += "\";\n";
     }
     iconv_close(cd);
+    if (!complete) return 1;
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
         std::perror(argv[1]);
